The tests of error reporting cannot tell one reported error from another. The button handler and the timer handler both fail with the same message, so a report that is repeated, swapped or credited to the wrong component still passes, and the click test looks only at the first text. Make each reported error traceable to the call that raised it, and check the order, text and caption of the reports. Also cover failures from a timer and a button together, other exception types, nested deliveries, exceptions not derived from std::exception, and a second form whose creation handler fails.

The weakness starts in failingHandler. It ignores its sender, counts the call in handlerCalls and throws std::runtime_error("abc") whichever component called it. Button1 and Timer1 share that handler, so every failure of either component produces the same report text, "abc.". Once the errors are identical, no check on the reports can say which error a report came from.

The checks reflect that. The click test confirms that there are two reports, but it reads the caption and the text of reports[0] only. The timer test compares the number of reports with handlerCalls and reads the text of the last report. An error reporter that delivered the first message twice, or two messages in the wrong order, would satisfy both tests.

The root of the fix is therefore the message and not the number of checks. I let failingHandler build its message from the sender's objectName and the number of the call, and keep that message in a file-wide list, raisedErrors, before throwing it. The list replaces handlerCalls, because its size is the same count. It has to be file-wide for the reason the counter was: the handler is a plain function named in a component table, with no object of its own to hold state.

Using the sender is safe as far as the interfaces go. TNotifyEvent is documented as telling the handler which object raised the event, and TTimer promises to pass itself. The tests already find both components by the names "Button1" and "Timer1", so objectName is set. If the layout loader ever passed the wrong object, the expected texts would now show it, which is a useful side effect.

Take two clicks on Button1 as an example. Under the present lines the reports read "abc." and "abc.", and only the first is compared. Under the new lines they read "Button1, call 1." and "Button1, call 2.", and the whole list is compared with those two strings. A repeated first report passes today and fails then.

The added full stop needs some care. errorBoxText leaves a message alone when it ends in a character at or below the full stop, so my messages must not end in such a character. They end in a digit, and the digits start at 0x30, above 0x2E, so each message gains exactly one full stop. The small helper withFullStops states that expectation independently. Calling errorBoxText to compute the expected value would compare the program with itself.

For the timer I cannot write down a fixed list, because more ticks may arrive before the wait ends. The test therefore still waits for at least three failures and then compares all the reports with all the recorded errors. It also checks the last text against a literal pattern with the current count: after exactly three ticks that is "Timer1, call 3.", where today it is "abc." again. No events are processed between the wait and the comparison, so the two lists cannot drift apart.

The caption is currently compared for a single report in the click test. I move that comparison into cleanup, where it runs over every report a test has collected, so the click test keeps its check and the other tests gain it. The reporter is removed first, because QCOMPARE returns from the function on failure, and a reporter left installed would still hold a pointer to the test object.

With distinct messages, a mixed case becomes worthwhile. The new test enables Timer1, waits for its first failure, clicks Button1 once, waits for a further failure, and then disables the timer. The number of ticks before the click is not predictable, so it compares the reports with raisedErrors instead of a fixed sequence. It also pins what is certain: the first error is "Timer1, call 1", exactly one error comes from Button1, and the last one comes from Timer1 again.

The remaining delivery rules belong to deliverEvent, which the platform uses to run handlers. It catches const std::exception &, reports the error and stops it there. I call it directly for these cases, because a separate form and layout for each exception type would add setup without testing more of the rule. That needs the Events.h header, which I include explicitly and do not rely on another header to bring in.

Three cases follow from that template. A std::logic_error, a std::out_of_range and a class that overrides what() must each be reported with their own message, which would fail if the error were sliced on the way. A nested delivery must report the inner error first and let the outer work continue to its own error. A thrown int matches no handler in deliverEvent, so it must reach the caller with its value and leave no report.

The creation test gets a second form. At present it creates one failing form and checks its single report, so it does not pin the rule that only the first form created becomes the main window. I add a form that fails with "No room for a second form", check that its report is the second one, and check that it is hidden both before run() and while the loop runs. The existing comment about the first createForm() call remains true, because none of the new tests calls createForm before that point.

Inside the timer callback of that test the order of statements matters. A failing QVERIFY there leaves only the lambda, and if it ran before form->close() the event loop would have nothing to end it. I therefore store the later form's visibility, close the main form, and only then check the stored value. The application keeps and owns only its main form, so the test deletes the later form itself once run() has returned.

I considered keeping "abc" and adding a sender field to Report, but the error reporter receives only a caption and a text, so the message is the only thing that travels all the way from the handler to the report. Carrying the identity in the message tests that path directly. None of this changes the program; it only makes a wrong, missing or misplaced report visible to the tests.

@@ -4,6 +4,7 @@
 #include "platform/controls/TButton.h"
 #include "platform/controls/TForm.h"
 #include "platform/layout/FormLoader.h"
+#include "platform/timers/Events.h"
 #include "platform/timers/TTimer.h"
 
 #include <QMessageBox>
@@ -31,17 +32,45 @@
     }
 };
 
-// File-wide because the handler is a plain function, named in a component table, with no object of
-// its own to count in.
-int handlerCalls = 0;
+// A second form that fails with an error of its own, so that its report can be told from the first
+// form's.
+class LaterFailingForm : public TForm {
+public:
+    LaterFailingForm() {
+        setOnCreate([](QObject *) { throw std::logic_error("No room for a second form"); });
+    }
+};
+
+// An error type of the tests' own, whose message comes from its what() alone.
+class OwnError : public std::exception {
+public:
+    const char *what() const noexcept override { return "own error"; }
+};
+
+// The messages failingHandler() has raised, oldest first. File-wide because the handler is a plain
+// function, named in a component table, with no object of its own to keep them in.
+QStringList raisedErrors;
 // Would become true only if failingHandler() went on past its throw, so the tests check that it is
 // still false.
 bool restOfHandlerRan = false;
 
-void failingHandler(TForm &, QObject *) {
-    ++handlerCalls;
-    throw std::runtime_error("abc");
+// Each message names the component and the number of the call, so no two errors of a form are alike
+// and every report can be matched to the error it came from.
+void failingHandler(TForm &, QObject *sender) {
+    const QString message =
+        QString("%1, call %2").arg(sender->objectName()).arg(raisedErrors.size() + 1);
+    raisedErrors.append(message);
+    throw std::runtime_error(message.toStdString());
     restOfHandlerRan = true;
+}
+
+// The texts expected in the error box for messages of failingHandler(). They end in a digit, which
+// sorts above the full stop, so each one gets a full stop.
+QStringList withFullStops(const QStringList &messages) {
+    QStringList texts;
+    for (const QString &message : messages)
+        texts.append(message + ".");
+    return texts;
 }
 
 // A form with a button and a timer whose handlers fail, delivered the way the main window's are.
@@ -64,7 +93,7 @@
                                     .onCreate = nullptr};
         loadForm(*this, settings, components);
         // Both values outlive a form, so each new one starts them afresh, after loading.
-        handlerCalls = 0;
+        raisedErrors.clear();
         restOfHandlerRan = false;
     }
 };
@@ -87,10 +116,22 @@
     void errorBoxText();
     void clickHandlerErrorIsReportedAndTheLoopGoesOn();
     void timerHandlerErrorIsReportedAndTimersGoOn();
+    void timerAndClickErrorsAreReportedInTheOrderRaised();
+    void errorsOfDerivedTypesAreReportedWithTheirOwnMessage();
+    void nestedDeliveryErrorsAreReportedInnermostFirst();
+    void errorOfAnotherKindReachesTheCallerUnreported();
     void creationHandlerErrorIsReportedAndTheFormStillOpens();
     void errorBoxIsAModalStopBoxWithOneOkButton();
 
 private:
+    // The texts of the reports so far, in the order they arrived.
+    QStringList reportTexts() const {
+        QStringList texts;
+        for (const Report &report : reports)
+            texts.append(report.text);
+        return texts;
+    }
+
     QList<Report> reports;
 };
 
@@ -105,6 +146,10 @@
     // The installed reporter captures this test object, which main() destroys before the
     // application, so it must not stay behind.
     TApplication::setErrorReporter(nullptr);
+    // Whatever raised the error, the box carries the program's title. This comes last because a
+    // failed comparison leaves the function.
+    for (const Report &report : reports)
+        QCOMPARE(report.caption, Application->title());
 }
 
 // The rows fix the rule: drop the directory, cut at the first full stop, keep the first character
@@ -189,10 +234,9 @@
     // The second click shows that the first exception neither escaped from event delivery nor
     // disconnected the handler.
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(handlerCalls, 2);
-    QCOMPARE(reports.size(), 2);
-    QCOMPARE(reports[0].caption, Application->title());
-    QCOMPARE(reports[0].text, QString("abc."));
+    QCOMPARE(raisedErrors.size(), 2);
+    const QStringList expected{"Button1, call 1.", "Button1, call 2."};
+    QCOMPARE(reportTexts(), expected);
     QVERIFY(!restOfHandlerRan);
 }
 
@@ -201,12 +245,67 @@
     form.findChild<TTimer *>("Timer1")->setEnabled(true);
     // Spins the event loop until the timer has failed three times, which it can only do if it
     // keeps running after an error.
-    QTRY_VERIFY(handlerCalls >= 3);
-    // Compared with the counter and not with 3, since further ticks may arrive before the wait
-    // ends.
-    QCOMPARE(reports.size(), handlerCalls);
-    QCOMPARE(reports.last().text, QString("abc."));
+    QTRY_VERIFY(raisedErrors.size() >= 3);
+    // Compared with the recorded errors and not with three fixed texts, since further ticks may
+    // arrive before the wait ends.
+    QCOMPARE(reportTexts(), withFullStops(raisedErrors));
+    QCOMPARE(reports.last().text, QString("Timer1, call %1.").arg(raisedErrors.size()));
     QVERIFY(!restOfHandlerRan);
+}
+
+void tst_Application::timerAndClickErrorsAreReportedInTheOrderRaised() {
+    FailingHandlersForm form;
+    form.show();
+    auto *button = form.findChild<TButton *>("Button1");
+    auto *timer = form.findChild<TTimer *>("Timer1");
+    timer->setEnabled(true);
+    QTRY_VERIFY(raisedErrors.size() >= 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The timer has to fail once more after the click, so the click's error lies between two of
+    // the timer's.
+    const auto raisedByClick = raisedErrors.size();
+    QTRY_VERIFY(raisedErrors.size() > raisedByClick);
+    timer->setEnabled(false);
+    QCOMPARE(raisedErrors.first(), QString("Timer1, call 1"));
+    QCOMPARE(raisedErrors.filter(QString("Button1")).size(), 1);
+    QVERIFY(raisedErrors.last().startsWith("Timer1"));
+    QCOMPARE(reportTexts(), withFullStops(raisedErrors));
+    QVERIFY(!restOfHandlerRan);
+}
+
+// The errors are caught as std::exception, yet each must keep the message of its own type.
+void tst_Application::errorsOfDerivedTypesAreReportedWithTheirOwnMessage() {
+    deliverEvent([] { throw std::logic_error("logic error"); });
+    deliverEvent([] { throw std::out_of_range("out of range"); });
+    deliverEvent([] { throw OwnError(); });
+    const QStringList expected{"logic error.", "out of range.", "own error."};
+    QCOMPARE(reportTexts(), expected);
+}
+
+// The inner delivery reports its error and lets it go no further, so the outer work carries on and
+// raises its own.
+void tst_Application::nestedDeliveryErrorsAreReportedInnermostFirst() {
+    bool outerWentOn = false;
+    deliverEvent([&outerWentOn] {
+        deliverEvent([] { throw std::runtime_error("inner"); });
+        outerWentOn = true;
+        throw std::runtime_error("outer");
+    });
+    QVERIFY(outerWentOn);
+    const QStringList expected{"inner.", "outer."};
+    QCOMPARE(reportTexts(), expected);
+}
+
+// Only a std::exception has a message to report; anything else goes on to the caller as thrown.
+void tst_Application::errorOfAnotherKindReachesTheCallerUnreported() {
+    int caught = 0;
+    try {
+        deliverEvent([] { throw 7; });
+    } catch (int number) {
+        caught = number;
+    }
+    QCOMPARE(caught, 7);
+    QVERIFY(reports.isEmpty());
 }
 
 void tst_Application::creationHandlerErrorIsReportedAndTheFormStillOpens() {
@@ -218,12 +317,24 @@
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports[0].text, QString("Not enough timers available."));
     QVERIFY(!form->isVisible());
-    // The first form created is the main window: run() shows it; closing it ends the loop.
-    QTimer::singleShot(0, [form] {
+    LaterFailingForm *later = nullptr;
+    Application->createForm(later);
+    QVERIFY(later);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports[1].text, QString("No room for a second form."));
+    QVERIFY(!later->isVisible());
+    // The first form created is the main window: run() shows it and not the later one; closing it
+    // ends the loop.
+    QTimer::singleShot(0, [form, later] {
+        const bool laterShown = later->isVisible();
         QVERIFY(form->isVisible());
         form->close();
+        // Checked after closing, since a failed check leaves the lambda and the loop must end.
+        QVERIFY(!laterShown);
     });
     QCOMPARE(Application->run(), 0);
+    // The application owns its main window only.
+    delete later;
 }
 
 void tst_Application::errorBoxIsAModalStopBoxWithOneOkButton() {
